Several of the extraction tests look up single files in the output directory and say nothing about the rest. A stray numbered copy, or a neighbouring file with damaged content, can slip past them. Please make the tests for existing files, the current directory and a missing output directory account for everything in the directory, names and bytes. The recursion test should also check the contents it leaves open.

Also wanted are cases for a numbered name that is already taken, for three parts sharing one name, and for binary content around base64 line and padding limits.

Extraction produces a directory, but several of these tests judge it one file at a time. NeverOverwritesAnExistingFileUnlessForced reads report.pdf and report-1.pdf after the first run and looks at nothing else. The mail in that test is multipart.eml, whose second part, notes.txt, is never mentioned. The tests for the current directory and for a missing output directory each check data.bin and stop there.

A concrete failure shows the gap. Suppose the forced run put report.pdf back under its own name but wrote the other part as notes-1.txt. The present lines check that report.pdf equals payload-report.pdf and that report-2.pdf does not exist. Both hold, so the test passes, although one part ignored --force. With a comparison of the whole directory, the expected names are notes.txt, report-1.pdf and report.pdf. The actual list has notes-1.txt as well, so the test fails and prints both lists.

The hostile-name test already does this properly for names: it collects the directory entries, sorts them and compares them with the complete expected list. I want that idea to be available to the other tests, so the listing moves into a helper, NamesIn, which takes a path string. TempDir::List would serve for a TempDir itself, but the hostile test and the missing-directory test write into a path below one, so a function on a plain path covers both situations.

On top of it sits ExpectOnlyFiles, which takes a directory and a map from file name to exact content. A std::map suits this because the names are unique within a directory and its iteration order is the byte order that std::sort gives for std::string. The expected names therefore need no sorting of their own, and a test can list them in whatever order reads best.

I consider comparing two maps of name to content in a single EXPECT_EQ. That is shorter, but one wrong byte in a PDF would print every file in the directory. Comparing the names first and then each content separately keeps the failure message on the file that is wrong. If a file is missing, the name comparison reports it, and the content loop skips it while still checking the others.

A missing directory needs a decision too. The throwing constructor of directory_iterator would end the hostile test with an exception and no comparison. With the std::error_code overload, NamesIn returns an empty list and the comparison fails with the expected names in the message. This would be wrong for a test that expects an empty directory, but none of the calls I am planning does that.

In the hostile-name test, the expected names become one vector in byte order. The order needs care at one point: dup-1.txt comes before dup.txt, because '-' is 0x2D and '.' is 0x2E. The separate FileExists loop becomes redundant, since a missing name makes the two lists differ. That loop also printed run.out on failure, so I keep run.out on the list comparison. The two content checks for the dup files stay as they are.

For the overwrite test, the state after the first run is fully determined: report.pdf still holds "mine", report-1.pdf holds the report payload, and notes.txt holds the notes payload. After the forced run, report.pdf holds the payload as well, and the other two have the same content as before. Listing all three also keeps the old condition that report-2.pdf must not exist, because any fourth name breaks the comparison.

Numbering deserves cases of its own. The overwrite test has only report.pdf in the way, so an implementation that always appended -1 without checking again would satisfy it. In the new case, report.pdf and report-1.pdf both exist, with "mine" and "mine too", and the part has to become report-2.pdf. The comment in the forced run already speaks of report-2.pdf as the next number, so this is the behaviour the suite assumes. The reverse case has report-2.pdf taken and report-1.pdf free, and there the part has to get report-1.pdf.

Names can also collide within one mail. I build a mail with three parts, all called dup.txt, containing "first\n", "second\n" and "third\n". The expected result is dup.txt, dup-1.txt and dup-2.txt in that order. Distinct contents matter here, because with equal ones a swapped order would go unseen. MultipartMail from the mail builder composes such a mail in one call, so no new fixture is needed.

The same builder allows exact control over the bytes. Base64 lines hold 76 symbols, which is 57 bytes, so lengths of 56, 57 and 58 bytes sit around the limit. 56 bytes give 76 symbols ending in one '='. 57 bytes give 76 symbols without padding. 58 bytes give 80 symbols, so a second line of four appears, ending in "==". One part carries all 256 byte values, another is a single zero byte, and a third mixes CRLF, LF and a final CR, so that any conversion of line ends would show. I leave out an empty part, because I would have to check first what the tool does with one.

The generated mails go into a separate TempDir, not into the output directory. Otherwise the mail file itself would be in the listing and every expectation would have to name it.

The recursion test already compares the full list of names for both runs, so only contents are open there. forward.eml is checked after the recursive run alone, and the flat run should write the same payload, since it is the same part. For notes.txt, I am not sure which payload fixture belongs to it, so I compare the file from the flat run with the one from the recursive run. That still pins the point of interest: -r adds files and does not alter the ones that are written anyway.

The two remaining tests are simple. The current-directory test expects data.bin and nothing beside it. The missing-directory test expects the same of the innermost directory, and also that root contains only a, a contains only b, and b contains only c. A file left at one of the upper levels is then caught. None of this asks for a change in the tool. The new numbering cases rest on the counting that the existing checks and comments describe, and they should pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace mimex::test {
 namespace {
@@ -20,6 +22,40 @@
 void ExpectSameBytes(const std::string& path, const std::string& payload) {
     ASSERT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(ReadFile(path), ReadFile(ToolFixture(payload))) << path;
+}
+
+// What a directory has to hold: the name of each file and its exact content.
+using Files = std::map<std::string, std::string>;
+
+std::string Payload(const std::string& name) {
+    return ReadFile(ToolFixture(name));
+}
+
+// Names of the entries in directory in byte order, those with a leading dot included. A missing
+// directory gives an empty list, so that the caller's comparison fails and shows what it expected.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly these files in directory and nothing beside them.
+void ExpectOnlyFiles(const std::string& directory, const Files& expected) {
+    std::vector<std::string> expectedNames;
+    for (const auto& file : expected)
+        expectedNames.push_back(file.first);
+    EXPECT_EQ(NamesIn(directory), expectedNames) << directory;
+    for (const auto& [name, content] : expected) {
+        std::string path = directory + kSeparator + name;
+        // The comparison of the names has already reported a missing file.
+        if (FileExists(path)) {
+            EXPECT_EQ(ReadFile(path), content) << path;
+        }
+    }
 }
 
 TEST(ToolExtract, WritesEveryPartDecodedExactly) {
@@ -57,6 +93,29 @@
     }
 }
 
+TEST(ToolExtract, BinaryContentSurvivesLineAndPaddingLimits) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // 57 bytes fill one base64 line of 76 symbols without padding. 56 bytes fill it with one '=',
+    // and 58 bytes need a second line that ends in "==".
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"all.bin", bytes},
+        {"one.bin", bytes.substr(0, 1)},
+        {"padded.bin", bytes.substr(0, 56)},
+        {"full.bin", bytes.substr(0, 57)},
+        {"over.bin", bytes.substr(0, 58)},
+        {"breaks.bin", "a\r\nb\nc\r"},
+    };
+    // The mail lies outside the output directory, so it is not among the files found there.
+    TempDir mails;
+    std::string mail = mails.Write("built.eml", MultipartMail(parts));
+    TempDir out;
+    ToolRun run = RunTool({"extract", "-d", out.path(), mail});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyFiles(out.path(), Files(parts.begin(), parts.end()));
+}
+
 TEST(ToolExtract, NamesThatLookLikeOthersAreWrittenAsTheyRead) {
     TempDir out;
     ToolRun run = RunTool({"extract", "-d", out.path(), ToolFixture("tricky-names.eml")});
@@ -91,20 +150,11 @@
     // Nothing is written outside the directory, and nothing is hidden.
     std::vector<std::string> rootEntries = root.List();
     EXPECT_EQ(rootEntries, std::vector<std::string>{"out"});
-    std::vector<std::string> written;
-    for (const char* name :
-         {"x", "passwd", "bashrc", "rf", "attachment", "bell_.txt", "dup.txt", "dup-1.txt"}) {
-        EXPECT_TRUE(FileExists(out + "/" + name)) << name << "\n" << run.out;
-        written.push_back(name);
-    }
-    // directory_iterator promises no order, so both lists are sorted before they are compared.
-    // Comparing them whole also catches an extra file, names with a leading dot included.
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> actual;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        actual.push_back(entry.path().filename().string());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, written);
+    // Comparing the whole list, in byte order, catches a missing file as well as an extra one.
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{"attachment", "bashrc", "bell_.txt", "dup-1.txt", "dup.txt",
+                                        "passwd", "rf", "x"}))
+        << run.out;
     // The two parts called dup.txt carry different payloads, so the contents show which one kept
     // the name and which one got the number.
     EXPECT_EQ(ReadFile(out + "/dup.txt"), ReadFile(ToolFixture("payload-hello.txt")));
@@ -116,16 +166,53 @@
     WriteFile(out.File("report.pdf"), "mine");
     ToolRun run = RunTool({"extract", "-d", out.path(), ToolFixture("multipart.eml")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(out.File("report.pdf")), "mine");
-    ExpectSameBytes(out.File("report-1.pdf"), "payload-report.pdf");
+    ExpectOnlyFiles(out.path(), {{"report.pdf", "mine"},
+                                 {"report-1.pdf", Payload("payload-report.pdf")},
+                                 {"notes.txt", Payload("payload-notes.txt")}});
 
     // The directory still holds the first run's files: "mine" in report.pdf, and report-1.pdf.
     // With --force the part takes its own name again, and the absence of report-2.pdf shows that
     // no further number was tried.
     ToolRun forced = RunTool({"extract", "--force", "-d", out.path(), ToolFixture("multipart.eml")});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    ExpectSameBytes(out.File("report.pdf"), "payload-report.pdf");
-    EXPECT_FALSE(FileExists(out.File("report-2.pdf")));
+    ExpectOnlyFiles(out.path(), {{"report.pdf", Payload("payload-report.pdf")},
+                                 {"report-1.pdf", Payload("payload-report.pdf")},
+                                 {"notes.txt", Payload("payload-notes.txt")}});
+}
+
+TEST(ToolExtract, NumberingSkipsTakenNamesAndFillsGaps) {
+    struct Case {
+        const char* taken;    // exists beside report.pdf before the run
+        const char* written;  // the name the part has to get
+    };
+    const Case cases[] = {
+        {"report-1.pdf", "report-2.pdf"},
+        {"report-2.pdf", "report-1.pdf"},
+    };
+    for (const Case& c : cases) {
+        TempDir out;
+        WriteFile(out.File("report.pdf"), "mine");
+        WriteFile(out.File(c.taken), "mine too");
+        ToolRun run = RunTool({"extract", "-d", out.path(), ToolFixture("multipart.eml")});
+        ASSERT_EQ(run.exitCode, 0) << c.taken << "\n" << run.err;
+        ExpectOnlyFiles(out.path(), {{"report.pdf", "mine"},
+                                     {c.taken, "mine too"},
+                                     {c.written, Payload("payload-report.pdf")},
+                                     {"notes.txt", Payload("payload-notes.txt")}});
+    }
+}
+
+TEST(ToolExtract, PartsSharingANameAreNumberedInMailOrder) {
+    TempDir mails;
+    std::string mail = mails.Write("same.eml", MultipartMail({{"dup.txt", "first\n"},
+                                                              {"dup.txt", "second\n"},
+                                                              {"dup.txt", "third\n"}}));
+    TempDir out;
+    ToolRun run = RunTool({"extract", "-d", out.path(), mail});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyFiles(out.path(), {{"dup.txt", "first\n"},
+                                 {"dup-1.txt", "second\n"},
+                                 {"dup-2.txt", "third\n"}});
 }
 
 TEST(ToolExtract, RecursionTakesAttachedMailsApartToo) {
@@ -134,6 +221,7 @@
     ToolRun flat = RunTool({"extract", "-d", out.path(), ToolFixture("attached-mail.eml")});
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_EQ(out.List(), (std::vector<std::string>{"forward.eml", "notes.txt"}));
+    ExpectSameBytes(out.File("forward.eml"), "payload-forward.eml");
 
     TempDir deep;
     ToolRun run = RunTool({"extract", "-r", "-d", deep.path(), ToolFixture("attached-mail.eml")});
@@ -141,6 +229,8 @@
     EXPECT_EQ(deep.List(), (std::vector<std::string>{"deep.txt", "forward.eml", "notes.txt"}));
     ExpectSameBytes(deep.File("forward.eml"), "payload-forward.eml");
     ExpectSameBytes(deep.File("deep.txt"), "payload-deep.txt");
+    // -r adds files; a part that is written either way has the same content in both runs.
+    EXPECT_EQ(ReadFile(deep.File("notes.txt")), ReadFile(out.File("notes.txt")));
     // The number is a path: the first 1 is the attached mail, the second the part within it.
     EXPECT_NE(run.out.find(" 1.1 in attached mail 1 'forward.eml' -> "), std::string::npos)
         << run.out;
@@ -153,7 +243,7 @@
     ToolRun run = RunTool({"extract", "-q", ToolFixture("single.eml")}, cwd.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    ExpectSameBytes(cwd.File("data.bin"), "payload-data.bin");
+    ExpectOnlyFiles(cwd.path(), {{"data.bin", Payload("payload-data.bin")}});
 }
 
 TEST(ToolExtract, MailsNestedPastTheDepthGuardAreReportedNotFollowed) {
@@ -189,7 +279,11 @@
     std::string out = root.File("a/b/c");
     ToolRun run = RunTool({"extract", "-d", out, ToolFixture("single.eml")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameBytes(out + "/data.bin", "payload-data.bin");
+    ExpectOnlyFiles(out, {{"data.bin", Payload("payload-data.bin")}});
+    // The directories above hold nothing but the next one down.
+    EXPECT_EQ(root.List(), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesIn(root.File("a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesIn(root.File("a/b")), std::vector<std::string>{"c"});
 }
 
 }  // namespace
